When the table is laid out again, for instance after a window resize, the pointer above the player's hand keeps its old horizontal position although the cards move. It can then point at a different card from the one the space bar plays. A name being edited has the same problem: its label moves and grows with the cards, but the edit field stays where it was, at its old size. After a new layout, the pointer should still stand over the card it indicates, and an open edit field should still match its label in place and size.

Near its end, FormResize moves imgKaartAanwijs_ to its own current x and to a y taken from the first card. The comment there says so openly: the pointer keeps its column. By then SchikKaartenVanSpeler has already given every card in the hand a new place. The column is therefore a leftover from the previous layout, while the height belongs to the new one.

The edit field txtNaamWijzig_ has a similar gap. SchikKaartenVanSpeler moves lblNaam_[p - 1] to the place computed from the first card, but it does nothing for a field that is open on that name. ZetTekstMaat gives the field a larger or smaller font, yet it resizes the labels and not the field. After a change of scale the field therefore has letters of the new size inside a box of the old size.

A pointer example makes the first problem concrete. Suppose the pointed card has x 200 and the pointer has x 203, and a wider window moves that card to x 260. Today the pointer stays at 203. With the normal card step of 225 twips, which is 15 pixels, a hand that shifted as a whole by 60 pixels now has the card four positions further left at x 200, so the pointer indicates that one. The desired x is 263.

Calling WijsKaartAan again with the current slot is the obvious alternative. I decide against it because that function belongs to the game's view interface. It probably also shows the pointer and announces the card to a screen reader, and neither should happen merely because a window changed size. Copying the formula that places the pointer into the layout code is no better, since two copies of the same formula can drift apart.

What the layout can do safely is preserve a relation. SchikKaartenVanSpeler is where the cards and the name labels get their places, so it knows both the old and the new position of each. I record the pointed card's x before the loop and afterwards shift the pointer by the difference. The field gets the same treatment: it moves by the distance from the label's old position to its new one. Neither step needs to know how the pointer or the field was first placed.

Doing this inside SchikKaartenVanSpeler rather than in FormResize also covers direct calls to it, which the input code and the window make as well. If a direct call changes only the height of a raised card, the horizontal difference is zero and the pointer does not move. The vertical place of the pointer stays the business of FormResize, which still reads it from the first card.

A change of scale needs one more step. The pointer grows with the cards, so its distance from the card's left edge should grow too. ZetTekstMaat runs before the new layout is computed, when the cards still have their old x and tekstSchaal_ still holds the old scale. That makes it the right moment to multiply the distance by schaal / tekstSchaal_. With a distance of 3 pixels and a scale going from 1 to 2, a card at 200 first gets its pointer at 206. If the card then moves to 180, the pointer ends at 186. This order matters, so the comment at the call in FormResize should state it.

The field's size I handle by difference instead of by ratio. The labels all share one size, so the growth is the new size minus that of the first label, measured before the loop overwrites it. If a label goes from 74 by 18 to 110 by 26 pixels, a field of 80 by 22 becomes 116 by 30. Going back to the old scale subtracts exactly the same amount, so the size does not creep. Because left edge and width change along with the label, the field also stays aligned with names that are set to the right.

The pointer's distance is rounded to whole pixels, so a long series of small scale changes can leave it a little off the proportional position. The sideways shift in SchikKaartenVanSpeler is exact, however, so the pointer stays with its card. I do not think this justifies storing a fractional offset, which would need a new member in the class.

Several states need care. aangewezenKaart_ can be 0, and a hand slot may not have been made yet, so a small helper returns the card only for numbers 1 to MaxSlots and may return null. In that case the pointer is left alone. A pointed number beyond the cards of this round refers to a slot the loop does not touch, so the shift is zero. For seats 2 to 4 the pointer is never considered. The field moves only while naamBezig_ is set and naamWijzigSpeler_ equals the seat being laid out, and it is resized only while naamBezig_ is set. A closed field keeps its geometry, which the start of an edit probably sets anyway; that is worth a quick check.

Both moves go through one tiny function in the anonymous namespace, since the operation is the same: shift an element by a given distance. The class declaration needs no change. The comments also have to follow. The one above the final pointer move would otherwise still claim that the column is kept, and the description of SchikKaartenVanSpeler should mention what travels with the hand.

A test can point at a card, note Aanwijzer()->x() minus HandBeeld(1, k)->x(), change the window width with automatic cards off, call FormResize and expect the same difference. A second test can open an edit with StartNaamWijzigen, lay the table out again, and expect the offset between NaamWijzig() and NaamLabel(p) to be unchanged. With automatic cards on and a larger window, the field should have grown by as many pixels as the label.

@@ -41,6 +41,19 @@
 }
 
 constexpr double NaamPunten = 8.25;
+
+// The card of the human's hand with this number, over which the pointer stands. Null for a number
+// outside the hand, such as the 0 of no card, and for a slot that was not made yet.
+const Beeld* KaartBijAanwijzer(const std::array<Beeld*, 40>& handen, int nummer)
+{
+    return nummer >= 1 && nummer <= MaxSlots ? handen[nummer - 1] : nullptr;
+}
+
+// Moves an element as far as the one it stands beside has moved, so that their distance stays.
+void SchuifMee(QWidget* element, QPoint verschuiving)
+{
+    element->move(element->pos() + verschuiving);
+}
 
 } // namespace
 
@@ -289,6 +302,8 @@
     const double schaal = Schaal();
     const auto twips = [schaal](int normaal) { return double(GeschaaldeAfstand(normaal, schaal)); };
     const QSize naam = Pixels({0, 0, twips(NaamBreedte) + TwipsPerPixel, twips(NaamHoogte) + TwipsPerPixel}).size();
+    // All labels have one size. Taken before the loop, which gives them the new one.
+    const QSize groei = naam - lblNaam_[0]->size();
     for (SchaduwTekst* label : lblNaam_) {
         label->setFont(SchreefloosLetter(NaamPunten * schaal));
         label->resize(naam);
@@ -297,7 +312,18 @@
     // Starts from the application's font for this field, not from its present one; otherwise each
     // call would enlarge the previous result again.
     txtNaamWijzig_->setFont(Vergroot(QApplication::font(txtNaamWijzig_), schaal));
+    // An open field grows by as many pixels as the label it stands on, so that going back to an
+    // earlier scale gives exactly the earlier size.
+    if (naamBezig_)
+        txtNaamWijzig_->resize(txtNaamWijzig_->size() + groei);
     imgKaartAanwijs_->resize(Pixels({0, 0, twips(AanwijsBreedte), twips(AanwijsHoogte)}).size());
+    // The pointer's distance from the left edge of its card grows as well. The card still has its
+    // old place here, and tekstSchaal_ the scale that belongs to it.
+    if (const Beeld* kaart = KaartBijAanwijzer(imgInHanden_, aangewezenKaart_)) {
+        const int afstand = imgKaartAanwijs_->x() - kaart->x();
+        const int nieuweAfstand = static_cast<int>(std::lround(afstand * schaal / tekstSchaal_));
+        SchuifMee(imgKaartAanwijs_, {nieuweAfstand - afstand, 0});
+    }
     fraVoorspellen_->ZetSchaal(schaal);
     // Remembered so that FormResize can skip this work while the scale stays the same.
     tekstSchaal_ = schaal;
@@ -368,6 +394,8 @@
         ZetKaartMaat();
     }
     // Setting fonts and sizes again is needed only after a change of scale, not at every resize.
+    // It comes before the hands are laid out, because it reads the old place of the card under the
+    // pointer.
     if (Schaal() != tekstSchaal_)
         ZetTekstMaat();
     const QSize maat = KaartMaat();
@@ -401,8 +429,9 @@
         for (int p = 1; p <= 4; ++p)
             ToonRondjesVanSpeler(p);
     }
-    // The pointer keeps its column and rests on the top edge of the first card. This comes after
-    // the hands are laid out, because it reads that card's new place.
+    // The pointer went sideways with its card when the hand was laid out; here it only gets its
+    // height, on the top edge of the first card. This comes after the hands are laid out, because
+    // it reads that card's new place.
     imgKaartAanwijs_->move(imgKaartAanwijs_->x(), imgInHanden_[0]->y() - imgKaartAanwijs_->height());
     fraVoorspellen_->move(Pixels(in.fraVoorspellen).topLeft());
 }
@@ -431,7 +460,9 @@
 }
 
 // Places the hand of one seat for the number of cards in this round, making slots where needed. It
-// does not show the cards. Before the first round, or for a seat outside 1 to 4, nothing happens.
+// does not show the cards. What stands beside the hand goes along: the pointer with its card, and
+// the field of a name being edited with its label. Before the first round, or for a seat outside 1
+// to 4, nothing happens.
 void Speeltafel::SchikKaartenVanSpeler(int p)
 {
     if (spel_.RondeNr < 1 || p < 1 || p > 4)
@@ -441,6 +472,9 @@
     const QSize maat = KaartMaat();
     const double fw = indeling_.fraSpelen.breedte;
     const double fh = indeling_.fraSpelen.hoogte;
+    // Remembered before the cards move, to shift the pointer by the same distance afterwards.
+    const Beeld* aangewezen = p == 1 ? KaartBijAanwijzer(imgInHanden_, aangewezenKaart_) : nullptr;
+    const int oudeKolom = aangewezen ? aangewezen->x() : 0;
     for (int k = 1; k <= n; ++k) {
         Rechthoek plek = HandKaart(p, k, n, stap, maat.width(), maat.height(), fw, fh);
         // The advised card stands higher than the rest. Being part of the layout, the lift
@@ -449,12 +483,20 @@
             plek.boven -= GeschaaldeAfstand(AdviesOmhoog, Schaal());
         HandSlot(10 * (p - 1) + (k - 1))->setGeometry(Pixels(plek));
     }
+    // Sideways only: a raised card does not lift the pointer here.
+    if (aangewezen)
+        SchuifMee(imgKaartAanwijs_, {aangewezen->x() - oudeKolom, 0});
     // The name is placed from the first card without the lift, so it stays put when that card is
     // raised.
     const Rechthoek eerste = HandKaart(p, 1, n, stap, maat.width(), maat.height(), fw, fh);
     const Rechthoek naam = wippel::NaamLabel(p, eerste, Schaal());
-    lblNaam_[p - 1]->move(Pixels(naam).topLeft());
-    lblNaam_[p - 1]->show();
+    const QPoint naamPlek = Pixels(naam).topLeft();
+    SchaduwTekst* label = lblNaam_[p - 1];
+    // Before the label itself moves, since the distance is read from its old place.
+    if (naamBezig_ && naamWijzigSpeler_ == p)
+        SchuifMee(txtNaamWijzig_, naamPlek - label->pos());
+    label->move(naamPlek);
+    label->show();
     if (p == 1)
         LegHandOmheen();
 }
